The pause test promises that resuming restores the match, but after the resume it checks just the time scale. A match clock that stayed stopped, jumped or ran at the wrong pace afterwards would go unnoticed. The test should also show that the clock continues from the reading it was frozen at and keeps its normal pace. The frozen reading should take minutes into account.

PauseFreezesTheMatchAndResumeRestoresIt is thorough about the frozen half of its name and thin about the other half. It steps 120 frames while paused, then compares the ball and the clock's Seconds() with what they were. After Instance_ExitMatchPaused and one frame it only expects timeScale() to be 1. That shows that engine time runs again, but not that the match clock does. If ticking stopped for good at the pause, the test would still pass.

The frozen comparison has a smaller gap, because it reads Seconds() without Minutes(). The kick-off test already folds the two together with 60 * Minutes(), so that a minute turning over does no harm. The pause test now needs the same reading in several places, so I put that sum into a fixture method, ClockSeconds(), and let both tests use it. Copying the expression again would work, but then the reason for folding in the minutes would have to be repeated or would get lost. The kick-off test keeps its measurement and its tolerance.

Two concrete cases show the difference. Suppose the clock is frozen at 0:15 and never moves after the resume: the present test ends successfully once the scale reads 1, while the new one waits up to 1 s of game time for the reading to leave 15 and then fails. Suppose instead that the clock went from 1:10 to 2:10 while frozen: Seconds() is 10 both times, so the present comparison holds, whereas ClockSeconds() gives 70 and 130 and the comparison fails.

For the resume I want two separate facts. The first is continuity: the first reading that differs from the frozen one must be exactly one higher. A game second lasts 1/15 s, which is four frames, so a single frame cannot hold two ticks at the normal pace. The frame stepped right after the resume may already contain that tick. In that case RunUntil returns without stepping and the equality still applies. The second fact is pace: 0.6 s of play is nine ticks, and I allow one either way, as the kick-off test does, because frame boundaries and ticks need not line up. This would catch a clock that ticks twice as fast after a pause, which the first check alone could miss.

I keep the pace measurement short on purpose. Play has run for 1 s before the pause, and the kick-off test already relies on the clock running for 2 s in the same seeded match. The extra time after the resume should therefore stay within open play, though that probably also depends on the pause itself not changing the course of the match. I do not add a check that the ball moves again, since a ball may legitimately be at rest at that moment. The clock has no such excuse while play is on.

@@ -76,6 +76,12 @@
         // The last frame may have fulfilled the condition just as the time ran out, so it is
         // tested once more.
         return condition();
+    }
+
+    // The match clock in game seconds. Minutes are folded in so that a minute turning over does no
+    // harm: from 0:50 to 1:20 is 80 - 50 = 30.
+    static int ClockSeconds() {
+        return TimeManager::Instance()->Seconds() + 60 * TimeManager::Instance()->Minutes();
     }
 
     engine::Engine engine;
@@ -137,11 +143,9 @@
     // Checked without a further frame: by the time the taker attacks, its opponent must already be
     // defending.
     EXPECT_TRUE(taker->Opponent()->FSM->IsCurrentState<team::DefendMainState>());
-    // Minutes are folded in so that a minute turning over does no harm: from 0:50 to 1:20 is 80 -
-    // 50 = 30.
-    int before = TimeManager::Instance()->Seconds() + 60 * TimeManager::Instance()->Minutes();
+    int before = ClockSeconds();
     RunUntil([] { return false; }, 2.0);
-    int after = TimeManager::Instance()->Seconds() + 60 * TimeManager::Instance()->Minutes();
+    int after = ClockSeconds();
     // 2 s divided by 1/15 s gives 30 game seconds; one tick more or less depends on where in a
     // tick the measurement starts.
     EXPECT_NEAR(after - before, 30, 1) << "2 s of play at 1/15 s per game second";
@@ -161,15 +165,24 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(pausedText.empty()) << "the paused screen gets the score line";
     Vec3 ball = Ball::Instance()->Position();
-    int seconds = TimeManager::Instance()->Seconds();
+    const int frozenClock = ClockSeconds();
     // Two seconds' worth of frames are stepped by count. Ball and clock are then compared exactly,
     // because a frozen match must not drift at all.
     for (int i = 0; i < 120; ++i) engine.StepFrame(kFrame);
     EXPECT_EQ(Ball::Instance()->Position(), ball);
-    EXPECT_EQ(TimeManager::Instance()->Seconds(), seconds);
+    EXPECT_EQ(ClockSeconds(), frozenClock);
     match->Instance_ExitMatchPaused();
     engine.StepFrame(kFrame);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A game second takes 1/15 s, or four frames, so one frame holds at most one tick and the
+    // first new reading must be the very next second. The frame above may already have brought it.
+    ASSERT_TRUE(RunUntil([&] { return ClockSeconds() != frozenClock; }, 1.0))
+        << "the clock runs again";
+    EXPECT_EQ(ClockSeconds(), frozenClock + 1) << "the clock goes on from where it stood";
+    // 0.6 s divided by 1/15 s gives 9 game seconds, one tick more or less as at the kick-off.
+    const int resumedClock = ClockSeconds();
+    RunUntil([] { return false; }, 0.6);
+    EXPECT_NEAR(ClockSeconds() - resumedClock, 9, 1) << "the clock keeps its pace after a pause";
 }
 
 // The ball sent over a goal line wide of the goal in open play: whoever touched it last
